The frame-rate comparison in the network benchmark depends on run order. BM_ConnectionFrames divides by a figure that BM_BareSocketFrames left behind earlier, so x_bare vanishes when the bare run is filtered out, and it shifts when the machine's load changes between the two runs. Measure both sides within BM_ConnectionFrames, as the round trip already does, and base x_bare on medians per frame. Report those two medians as well. The benchmark's name, time and items per second must still describe the Connections alone. A burst that cannot be sent completely should end the run with the existing error text.

The two frame benchmarks are joined by a global. BM_BareSocketFrames times its whole loop, turns that into nanoseconds per frame with NsPerIteration and stores the result in gBareFrameNs. BM_ConnectionFrames does the same arithmetic for its own loop and reports x_bare as the quotient of the two. The comment above the registrations says so outright: the bare runs come first because the connection runs divide by their figures.

The first consequence is that the ratio needs company. If I filter for BM_ConnectionFrames alone, gBareFrameNs is still 0, the check `gBareFrameNs > 0` fails and x_bare is not reported. That is the natural way to run this benchmark while working on Connection, and it is exactly when the ratio is wanted.

The second consequence is worse, because it is silent. The two figures come from different stretches of time. Suppose the bare run costs 1000 ns a frame and the Connections would cost 2000 ns under the same conditions, but the machine slows to half speed before the second benchmark starts. The connection run then measures 4000 ns and x_bare reads 4, although the honest answer is 2. Nothing in the output hints at the difference.

The third weakness is that both figures are means over the whole run. Take three connection bursts of 128, 128 and 1280 microseconds against three bare bursts of 64 microseconds each. The present arithmetic gives 1536 microseconds over 192 frames, which is 8000 ns a frame, against 1000 ns for the bare side, so x_bare is 8. One scheduling hiccup has quadrupled the result. With medians per burst, the same samples give 2000 ns and 1000 ns, and the ratio is 2.

There is also a small hole in the bookkeeping. The store into gBareFrameNs follows the loop unconditionally, so a bare run that ended through SkipWithError still leaves a number behind, and the connection run would divide by it. Guarding that one store would help only this case and would leave the ordering and drift problems in place, so I prefer to remove the dependency altogether.

The file already contains the better pattern. The round-trip benchmark measures both sides in every iteration and compares medians, and its x_bare_p50 counter comes from two lists of samples of its own. I give the frame benchmark the same shape: one burst through the Connections, then one burst through bare sockets, with one sample for each side. If the machine slows down for a while, the slowdown falls on neighbouring samples of both lists.

The frame benchmark differs from the round trip in one respect: it calls SetItemsProcessed, so it publishes a frame rate. If the bare burst simply ran inside the timed iteration, the iteration would move 128 frames while only 64 were counted, and the rate would mix the two transports. The bare burst therefore has to stay off the benchmark's clock, so that the time and the items per second keep describing the Connections.

Google Benchmark offers two ways to do that. Manual time would work, but it replaces the real-time suffix in the benchmark's name, which would break any comparison with saved results by name. PauseTiming and ResumeTiming keep the name and the UseRealTime registration as they are. Their known drawback is the cost of the calls themselves, but here there is one pair per burst of 64 frames rather than one per frame, so I accept it.

The samples for the ratio do not include that cost. The connection sample ends at a steady_clock reading taken before PauseTiming is called, and the bare sample starts at a fresh reading taken after it. That is why I need a separate bareStart instead of reusing middle, as a plain pairing would. Both push_back calls happen while the timer is paused, so a vector that grows does not count towards the iteration time either.

I move each burst into a small function. BareBurst then serves both BM_BareSocketFrames and the paired benchmark, which guarantees that the stand-alone figure and the paired one do the same work. ConnectionBurst has a single caller, but it keeps the timed part of the loop to one call and mirrors the bare side. NsPerIteration and the global lose their purpose, and a short NsPerFrame that divides one burst's duration by kBurst takes their place.

A sample is only meaningful if all 64 frames went out. Today the bare loop ignores the result of WriteAll, and the connection loop ignores the result of Send. Send can return 2 when the socket is not writable yet, in which case the message is not queued; the receiving loop would then wait for a frame that never arrives. With the results checked, an incomplete burst ends the run with "bare link broke" or "connection broke", the texts that are already there for failed reads.

On failure the loop breaks before either sample is stored, so the two lists always have equal length. If the very first burst fails, both lists are empty, and the test on the bare median keeps x_bare from being computed with a zero divisor. A bare failure happens while the timer is paused. As far as I know the library's SkipWithError copes with a stopped timer, so no ResumeTiming is needed before the break.

Several comments become false and have to follow. The file's opening comment says that the frame rate divides by the bare run before it, the comment above kPayloadSize says that the bare run has to go first, and the registration comment repeats the ordering rule. The include of atomic was probably there only for the global, since Connection's own atomics come with its header, so it can go as well. The counter name x_bare stays, joined by connection_p50_ns and bare_p50_ns, both per frame.

The file asserts nothing, so the check is to run it. BM_ConnectionFrames filtered on its own must show x_bare and both medians, and x_bare must equal connection_p50_ns divided by bare_p50_ns. Its items per second should be close to what the connection median implies, not to the sum of both sides. The wall-clock duration of the benchmark does grow, because the bare bursts run without counting towards the minimum time; that is the price of a ratio whose two halves belong together.

@@ -1,14 +1,13 @@
 // Key-data frames (10-byte payloads) through two Connections and a loopback relay, beside two bare
 // blocking sockets through the same relay in the same run: round-trip latency and frames per second.
-// The round trip times both in one benchmark and gives the ratio of their medians; the frame rate divides by the
-// bare run before it.
+// Both comparisons time the two sides by turns in one benchmark and give the ratio of their medians, so either can
+// be run alone.
 #include "client/engine/net/connection.h"
 #include "platform/net/socket.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +21,9 @@
 // Compares the client's Connection with plain blocking sockets, both sending the same small frames
 // through a relay of the same kind on loopback. Each link joins two endpoints to a Relay, whose
 // two threads copy bytes across, so both sides pay the same forwarding cost. The round-trip
-// benchmark measures both in every iteration and compares medians. The frame benchmarks send
-// bursts one way, and the bare one leaves its time per frame in a global that the connection one
-// divides by, so it has to run first.
+// benchmark and the connection's frame benchmark measure both in every iteration and compare
+// medians; a frame sample is one burst sent one way. The bare benchmarks show the plain sockets on
+// their own, and no benchmark needs a figure that another one left behind.
 constexpr int kPayloadSize = 10;
 constexpr int kFrameSize = kPayloadSize + 4;
 // The bare run writes a whole burst before it reads anything, on one thread, so 64 * 14 = 896
@@ -205,14 +204,9 @@
 uint8_t gFrame[kFrameSize] = {kFrameSize, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const uint8_t* const gPayload = gFrame + 4;
 
-// Per-frame time of the bare frame run, for the connection frame run's ratio.
-std::atomic<double> gBareFrameNs{0};
-
-// With perIter 64, 100 iterations are 6400 frames, so 6.4 ms gives 1000 ns a frame. No iterations
-// gives 0.
-double NsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration elapsed, int perIter) {
-    double iterations = double(state.iterations()) * perIter;
-    return iterations > 0 ? std::chrono::duration<double, std::nano>(elapsed).count() / iterations : 0;
+// The share of one frame in the time of a whole burst: 64 us for 64 frames gives 1000 ns.
+double NsPerFrame(std::chrono::steady_clock::duration burst) {
+    return std::chrono::duration<double, std::nano>(burst).count() / kBurst;
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
@@ -283,52 +277,83 @@
         state.counters["x_bare_p50"] = Median(connectionNs) / Median(bareNs);
 }
 
+// Sends one burst from x to y; in has the size of the whole burst. False when a frame could not be
+// sent or the burst did not arrive.
+bool BareBurst(BareLink& link, std::vector<uint8_t>& in) {
+    for (int i = 0; i < kBurst; ++i) {
+        // One send per frame, as the sender thread does.
+        if (!WriteAll(link.x, gFrame, kFrameSize))
+            return false;
+    }
+    return ReadAll(link.y, in.data(), int(in.size()));
+}
+
+// Sends one burst from a to b. A frame that was not queued would never arrive, so it fails the
+// burst at once instead of leaving the receiving loop to wait for it.
+bool ConnectionBurst(ConnectionLink& link) {
+    for (int i = 0; i < kBurst; ++i) {
+        if (link.a.Send(gPayload, kPayloadSize) != 0)
+            return false;
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        ReceivedMessage* m = WaitMessage(link.b);
+        if (!m)
+            return false;
+        delete m;
+    }
+    return true;
+}
+
 void BM_BareSocketFrames(benchmark::State& state) {
     BareLink link;
     std::vector<uint8_t> in(kFrameSize * kBurst);
-    // Taken after the link is up, so connecting is not charged to the frames.
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            WriteAll(link.x, gFrame, kFrameSize); // one send per frame, as the sender thread does
-        if (!ReadAll(link.y, in.data(), int(in.size()))) {
+        if (!BareBurst(link, in)) {
             state.SkipWithError("bare link broke");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    // The library may call this function several times with growing iteration counts; each call
-    // overwrites the figure, so the last one remains.
-    gBareFrameNs = NsPerIteration(state, std::chrono::steady_clock::now() - start, kBurst);
-}
-
+}
+
+// Each iteration is one burst through the Connections and one through bare sockets. The bare burst
+// is kept off the benchmark's clock, so the time and the frame rate are those of the Connections.
 void BM_ConnectionFrames(benchmark::State& state) {
     ConnectionLink link;
+    BareLink bare;
     if (!link.ok) {
         state.SkipWithError("connect failed");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> connectionNs, bareNs;
+    std::vector<uint8_t> in(kFrameSize * kBurst);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            link.a.Send(gPayload, kPayloadSize);
-        for (int i = 0; i < kBurst; ++i) {
-            ReceivedMessage* m = WaitMessage(link.b);
-            if (!m) {
-                state.SkipWithError("connection broke");
-                return;
-            }
-            delete m;
-        }
+        auto start = std::chrono::steady_clock::now();
+        if (!ConnectionBurst(link)) {
+            state.SkipWithError("connection broke");
+            break;
+        }
+        auto middle = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // Read again, so that the cost of pausing is charged to neither side.
+        auto bareStart = std::chrono::steady_clock::now();
+        if (!BareBurst(bare, in)) {
+            state.SkipWithError("bare link broke");
+            break;
+        }
+        auto end = std::chrono::steady_clock::now();
+        connectionNs.push_back(NsPerFrame(middle - start));
+        bareNs.push_back(NsPerFrame(end - bareStart));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start, kBurst);
-    // Still 0 when the bare benchmark was filtered out, and then no ratio is reported.
-    if (gBareFrameNs > 0)
-        state.counters["x_bare"] = ns / gBareFrameNs;
-}
-
-// Bare runs first: the connection runs divide by their figures.
+    state.counters["connection_p50_ns"] = Median(connectionNs);
+    state.counters["bare_p50_ns"] = Median(bareNs);
+    if (Median(bareNs) > 0)
+        state.counters["x_bare"] = Median(connectionNs) / Median(bareNs);
+}
+
+// The connection runs time a bare link of their own, so the order is free and a filter may pick any.
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 // Much of the work happens on other threads, so wall time is used; the CPU time of the benchmark
 // thread alone would miss it.
